The crash-safety test never finishes if the updater hangs during the uninterrupted run, or before an aimed kill sees the journal; the 60-second limit on the uninterrupted run never takes effect. Both waits should fail the test within about a minute, with a message saying which one stalled.

The uninterrupted run is watched by a loop whose only condition is `updater->running()`. The `waitForExit(60s)` assertion comes after that loop, so it is reached only once the process has already ended, and it can then hardly fail. The limit it states is never applied to a run that hangs. The wait before an aimed kill has the same gap: it ends when the updater exits or when `update.journal` appears, and an updater that does neither keeps the test polling forever, without ever reaching `updater->kill()`.

I bound both polls by `Clock` time, using one limit of 60 seconds. `waitUntil` from the test support code also takes a timeout, but its polling interval is probably coarser than the 100us these loops sleep for. The first loop also records when the journal appears and disappears, so I keep the loops and their sleep as they are. After the first loop I keep `waitForExit`, because `exitCode()` is read next, but I shorten its wait to one second. The loop has already spent the allowed time, and another full minute would only delay the failure.

Take an uninterrupted run that ends after 400 ms. Both now and afterwards, the loop stops at the first poll that finds it ended, and `waitForExit` succeeds. If that run never ends, the present loop never stops; with the limit it stops at 60 seconds and the assertion fails about a second later. For an aimed kill whose journal appears after 300 ms, the random wait and the kill follow as before. If the journal never appears and the updater keeps running, the test fails at about 60 seconds and names the kill number.

A fatal assertion is right in both places, since a run that hangs gives neither usable timings nor a moment to aim at. Returning early leaves no process behind, because `ChildProcess` ends a program that is still running when the object goes. The limit must stay generous, as a busy machine can be slow to reach the installation. A manual check would be to put a stand-in updater that only sleeps in the folder and confirm that each wait ends with its own message.

@@ -131,13 +131,16 @@
 
     // One whole run: its length, and how long its installation (the journal's life) lasts.
     using Clock = std::chrono::steady_clock;
+    // The polls below give up after this long: an updater that hangs must fail the test, not
+    // hang it too.
+    constexpr std::chrono::seconds PollLimit = 60s;
     Clock::duration runLength{}, installStart{}, installLength{};
     {
         UpdaterFolder calibration;
         prepare(calibration, list);
         const auto start = Clock::now();
         auto updater = calibration.startUpdater();
-        while (updater->running()) {
+        while (updater->running() && Clock::now() - start < PollLimit) {
             const bool journal = fs::exists(calibration / "backup" / "update.journal");
             if (journal && installStart == Clock::duration{})
                 installStart = Clock::now() - start;
@@ -145,7 +148,9 @@
                 installLength = Clock::now() - start - installStart;
             std::this_thread::sleep_for(100us);
         }
-        ASSERT_TRUE(updater->waitForExit(60s));
+        // The loop has already waited as long as a run may take.
+        ASSERT_TRUE(updater->waitForExit(1s))
+            << "an uninterrupted run has not ended after " << PollLimit.count() << " s";
         runLength = Clock::now() - start;
         ASSERT_EQ(updater->exitCode(), 0) << "an uninterrupted run must succeed";
         ASSERT_EQ(checkWhole(calibration, list, 0), EntryCount);
@@ -174,8 +179,12 @@
         folder.publishManifest(namesOf(list));
         auto updater = folder.startUpdater();
         if (aimed) {
-            while (updater->running() && !fs::exists(folder / "backup" / "update.journal"))
+            const auto start = Clock::now();
+            while (updater->running() && !fs::exists(folder / "backup" / "update.journal")) {
+                ASSERT_LT(Clock::now() - start, PollLimit)
+                    << "kill " << kill << ": the updater neither ends nor begins to install";
                 std::this_thread::sleep_for(100us);
+            }
         }
         const long long wait = !aimed ? anywhere(random) : kill <= kills ? installing(random) : 0;
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
